When a peer ends a C-GET or C-MOVE with a success or warning status but reports failed sub-operations and no file has arrived, the retrieve returns an empty list as if the series were empty. It should fail with an error giving the failed count.

`checkFinal` treats a result as standing when files were received, when the status is `STATUS_Success`, or when it is a warning status. The count of failed sub-operations only affects `complete`, which decides whether a warning is logged. A DICOM peer can finish a retrieve with the warning status 0xB000 when sub-operations have failed, and nothing in `checkFinal` rules out the case where every one of them failed. The caller then gets an empty list, which looks the same as a series with nothing to send, and the only trace of the failure is in the log.

The cause is that the status alone is trusted when nothing has arrived. I keep the rule that any received file makes the result stand, because partial results are deliberately returned. I tighten only the other branch: with zero files, a success or warning status stands only if `failed` is 0. Treating every warning status without files as an error would be simpler, but it would also reject a warning that counts no failures, and it would miss a peer that reports success alongside a failed count.

Take status 0xB000 with `failed` at 2 and `received` at 0. Today `stands` is true, so the function logs the outcome and returns normally. With the new condition `stands` is false, and it throws a `PluginError` with code `network-error` whose text ends in "failed with status 0xB000 (2 failed sub-operations, no files received)". With the same status and 5 files received, `stands` is true before and after, so the files are still returned and the warning is still logged. Success with 0 failed and 0 files also stays a normal empty result.

The extra detail is needed because "failed with status" followed by a success or warning code would be confusing on its own. I add it only when the status is success or warning, so the texts for failure statuses, including the two that already have their own detail, stay as they are. A test should pin down the error for a warning and for a success status with failed sub-operations and no files, the empty result when nothing failed, and the partial result when some files arrived.

@@ -195,8 +195,10 @@
     const bool complete = status == STATUS_Success && failed == 0 && warnings == 0 && writeError.isEmpty();
     // Worked cases: a failure status with 3 files received stands and is only logged; the same
     // status with 0 files throws. Success with 2 failed sub-operations and 5 files is logged and
-    // returned.
-    const bool stands = received > 0 || status == STATUS_Success || DICOM_WARNING_STATUS(status);
+    // returned; with 2 failed sub-operations and 0 files it throws, as a warning status does.
+    // Success with 0 failed sub-operations and 0 files is an empty result.
+    const bool successOrWarning = status == STATUS_Success || DICOM_WARNING_STATUS(status);
+    const bool stands = received > 0 || (successOrWarning && failed == 0);
     if (stands && !complete)
         qWarning().noquote() << QStringLiteral("%1 with %2 ended with status %3: %4 failed and %5 warning sub-operations, %6 files received%7")
                                         .arg(what, peer.describe(), statusText(status))
@@ -209,6 +211,9 @@
     if (status == STATUS_MOVE_Failed_MoveDestinationUnknown) detail = QStringLiteral(" (move destination unknown)");
     if (status == STATUS_GET_Refused_OutOfResourcesSubOperations)
         detail = QStringLiteral(" (no storage context it could use)");
+    // Such a status does not say what went wrong; the failed sub-operations do.
+    if (successOrWarning)
+        detail = QStringLiteral(" (%1 failed sub-operations, no files received)").arg(failed);
     throw PluginError(QStringLiteral("network-error"),
                       QStringLiteral("%1 with %2 failed with status %3%4").arg(what, peer.describe(), statusText(status), detail));
 }
